The tests for changed occurrences in the recurrence blob leave parts of the format unchecked. The comparison helper skips the meeting type, attachment and appointment colour overrides, so a lost value goes unnoticed. The value-cutting test uses 8-bit and wide texts that say the same, so it cannot tell which copy was read. Please cover all the numeric overrides and their stored order, the layout without the change highlight that writer versions before 0x3009 use, entries with and without texts side by side, and the 8-bit location staying until the wide one is whole. Existing checks must stay.

The comparison in ExpectSameExceptions decides what a round trip proves, so I start there. It checks the three times and the override flags of each entry, then the optional fields whose flag is set. It goes from the subject straight to the location and from the busy status straight to the sub type, and it stops after the sub type. Three fields of RecurrenceException therefore have no comparison at all: dwMeetingType, dwAttachment and dwAppointmentColor.

The effect is easy to see with a value. Suppose an entry has kOverrideMeetingType set and dwMeetingType equal to 11, and the reader returns 0 for it. The flags are equal on both sides, no line compares the meeting type, and the helper passes. With the comparison in place, the same pair fails with 11 against 0. The attachment and the appointment colour behave the same way.

I put each missing comparison right after the one for the next lower flag value, so that only the location stays out of the order of the flags. Each one has the same shape as its neighbours: a test of wFlags, then one EXPECT_EQ. I also add a SCOPED_TRACE with the index at the top of the loop body. The existing messages name only the sample through szWhat, which is not enough once a list holds several entries.

Comparing more fields is of little use if no entry sets them, so I need a case that turns on all seven numeric overrides. I give them the values 11 to 17. All seven differ, so two fields stored in swapped places cannot hide behind equal numbers. Some of these values have no calendar meaning, but the fields are plain DWORDs and the blob code probably stores them as they are.

A round trip alone has a blind spot here: if the writer and the reader share a wrong order, they still agree with each other. For that reason the case also looks at the written bytes. Without texts the numbers start at byte 94, after the entry's times and flags, and take four bytes each. The meeting type must be at 94, the reminder delta at 98, and the appointment colour at 118. The whole value is then 142 bytes long, because twenty bytes of empty blocks follow the last number.

To read those bytes I want something independent of the stream class under test. A small helper, DWordAt, assembles four bytes in little-endian order. If the offset runs past the end, it reports a failure and returns 0, so a writer that stops early gives a readable failure instead of an out-of-range access. After the byte check, the same entry gets a subject and a location as well, and it goes through the round trip with all nine stored overrides set.

The opposite direction deserves a check too: a field without its flag must not pick up a value. The Hebrew worked blob already serves for this, since it has reminder and busy overrides and no texts. Next to the check for an empty subject I add one for an empty location, and checks that the five numeric fields without a flag are 0. If the reader consumed a field that is not stored, one of these would probably show it, or the byte comparison at the end of that test would.

The next gap is the pairing of wide texts with entries. The format keeps the extended parts in a separate run after all the short entries, in the same order, and the wide texts are present only for entries that override a text. A reader that skips a text-less entry wrongly would give its neighbour the wrong text. I build four entries: a reminder only, a location only, a subject only, and no override at all. The texts are Japanese and Cyrillic, so the 8-bit copy cannot stand in for the wide one.

In that case the helper compares the flagged fields, and two further checks make sure the first and last entries end up without a subject or location. The size is asserted before I index the result, because a fatal failure inside the helper returns only from the helper, and the test body would otherwise go on to read entries that may not exist.

The writer version is the other branch of the format. The change highlight exists from writer version 0x3009 on, and the worked blob carries exactly that version. I derive the earlier layout from it by hand: byte 66 becomes 0x08, and the eight bytes from 146 to 153, which hold the highlight's size and value, are taken out. Building the input this way is better than writing it with WritePatternBlob, because the writer would then define its own expected result.

That input must read as version 0x3008 with the same subject, and it must be written back byte for byte. If the highlight were written regardless of the version, the result would be eight bytes longer and the comparison would fail. Setting dwWriterVersion2 to 0x3009 on the blob that was read must then give the original worked blob again, which pins the branch from the other side.

A correct subject does not prove that the wide copy was read, because both copies hold the same text. This is also the weakness of the existing test that cuts the value at each length. Its own comment says that the 8-bit texts "here say the same", so an expected location of 34/4141 holds for either source. The remedy is the same in both places: I change the first character of the wide location to 9, so the wide copy says 94/4141 and the 8-bit copy still says 34/4141.

With that marker I cut the value at every length from 142, where the short entry is complete, up to 253, where the wide location still misses its last byte. Take a cut at 250. Under the present test both copies begin with the same characters, and the expected text says nothing about its source. In the new case the result must be 34/4141, and anything that starts with 9 shows that an incomplete wide text was used. The uncut value must give 94/4141. I keep the existing loop as it is and leave the lengths from 254 on to it, because the new case needs only the incomplete lengths and the whole value.

Two smaller checks complete this. When the wide subject claims a length far beyond the value, the present test looks at the subject only, and I also expect the location to be 34/4141. When a NUL ends the wide subject after "Simple", the location behind it must still be intact, which shows that the stored length and not the NUL decides where the next field starts. Nothing outside the tests has to change. The header comment gains the new subjects, and all expectations rest on the documented layout and on the worked blobs.

@@ -1,5 +1,6 @@
 // The changed occurrences in the recurrence blob: the published worked blobs and Outlook's own blobs read field by
-// field and written back, texts beyond the 8-bit code page, and values cut short at every length.
+// field and written back, every overridden field, the layout before writer version 0x3009, texts beyond the 8-bit
+// code page, and values cut short at every length.
 #include "items/BlobTestData.h"
 #include "items/PatternBlobRoundTrip.h"
 #include "items/RecurrencePatternBlob.h"
@@ -12,6 +13,21 @@
 
 namespace
 {
+// The little-endian number at an offset of a written blob, put together here so that the check does
+// not rest on the stream under test. An offset past the end is a failure and gives 0.
+DWORD DWordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (offset + 4 > bytes.size())
+    {
+        ADD_FAILURE() << "no number at " << offset << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    DWORD dwValue = 0;
+    for (size_t i = 4; i > 0; --i)
+        dwValue = (dwValue << 8) | bytes[offset + i - 1];
+    return dwValue;
+}
+
 // Compares the fields every entry carries, then each optional field only when expected's flags
 // include it. The flags are checked equal first, so expected's flags decide for both sides.
 void ExpectSameExceptions(const std::vector<RecurrenceException>& expected,
@@ -22,6 +38,7 @@
     ASSERT_EQ(expected.size(), actual.size()) << szWhat;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(expected[i].dwStartDateTime, actual[i].dwStartDateTime) << szWhat;
         EXPECT_EQ(expected[i].dwEndDateTime, actual[i].dwEndDateTime) << szWhat;
         EXPECT_EQ(expected[i].dwOriginalStartTime, actual[i].dwOriginalStartTime) << szWhat;
@@ -30,6 +47,8 @@
         const WORD wFlags = expected[i].wOverrideFlags;
         if (wFlags & kOverrideSubject)
             EXPECT_EQ(expected[i].strSubject, actual[i].strSubject) << szWhat;
+        if (wFlags & kOverrideMeetingType)
+            EXPECT_EQ(expected[i].dwMeetingType, actual[i].dwMeetingType) << szWhat;
         if (wFlags & kOverrideLocation)
             EXPECT_EQ(expected[i].strLocation, actual[i].strLocation) << szWhat;
         if (wFlags & kOverrideReminderDelta)
@@ -38,8 +57,12 @@
             EXPECT_EQ(expected[i].dwReminderSet, actual[i].dwReminderSet) << szWhat;
         if (wFlags & kOverrideBusyStatus)
             EXPECT_EQ(expected[i].dwBusyStatus, actual[i].dwBusyStatus) << szWhat;
+        if (wFlags & kOverrideAttachment)
+            EXPECT_EQ(expected[i].dwAttachment, actual[i].dwAttachment) << szWhat;
         if (wFlags & kOverrideSubType)
             EXPECT_EQ(expected[i].dwSubType, actual[i].dwSubType) << szWhat;
+        if (wFlags & kOverrideAppointmentColor)
+            EXPECT_EQ(expected[i].dwAppointmentColor, actual[i].dwAppointmentColor) << szWhat;
     }
 }
 } // namespace
@@ -75,6 +98,13 @@
     EXPECT_EQ(60u, changed.dwReminderDelta);
     EXPECT_EQ(1u, changed.dwBusyStatus);
     EXPECT_TRUE(changed.strSubject.IsEmpty());
+    EXPECT_TRUE(changed.strLocation.IsEmpty());
+    // A number without its flag is not stored, so it keeps its initial 0.
+    EXPECT_EQ(0u, changed.dwMeetingType);
+    EXPECT_EQ(0u, changed.dwReminderSet);
+    EXPECT_EQ(0u, changed.dwAttachment);
+    EXPECT_EQ(0u, changed.dwSubType);
+    EXPECT_EQ(0u, changed.dwAppointmentColor);
     EXPECT_EQ(changed.dwStartDateTime, changed.dwOriginalStartTime);
     EXPECT_EQ(changed.dwStartDateTime + 30, changed.dwEndDateTime);
     EXPECT_EQ(bytes, WritePatternBlob(blob));
@@ -117,6 +147,35 @@
     EXPECT_EQ(3, nWithExceptions);
 }
 
+TEST(RecurrenceExceptionBlobTest, EveryOverriddenNumberHasItsPlaceAndComesBackWithTheTexts)
+{
+    RecurrencePatternBlob blob = ReadPatternBlob(FromHex(kWeeklyWithExceptionBlob));
+    ASSERT_EQ(1u, blob.exceptions.size());
+    RecurrenceException& changed = blob.exceptions[0];
+    // The numbers alone first: without texts each has a fixed place. All differ, so that two
+    // swapped fields show.
+    constexpr WORD wNumbers = kOverrideMeetingType | kOverrideReminderDelta | kOverrideReminder | kOverrideBusyStatus |
+                              kOverrideAttachment | kOverrideSubType | kOverrideAppointmentColor;
+    changed.wOverrideFlags = wNumbers;
+    changed.dwMeetingType = 11;
+    changed.dwReminderDelta = 12;
+    changed.dwReminderSet = 13;
+    changed.dwBusyStatus = 14;
+    changed.dwAttachment = 15;
+    changed.dwSubType = 16;
+    changed.dwAppointmentColor = 17;
+    const std::vector<BYTE> written = WritePatternBlob(blob);
+    // The entry starts at 80 and its three times and flags take 14 bytes; 20 bytes of empty blocks
+    // follow the seven numbers.
+    ASSERT_EQ(142u, written.size());
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(11 + i, DWordAt(written, 94 + 4 * i)) << i;
+    ExpectSameExceptions(blob.exceptions, ReadPatternBlob(written).exceptions, "numbers");
+    // With the texts in between, every stored override is set at once.
+    changed.wOverrideFlags = wNumbers | kOverrideSubject | kOverrideLocation;
+    ExpectSameExceptions(blob.exceptions, ReadPatternBlob(WritePatternBlob(blob)).exceptions, "numbers and texts");
+}
+
 TEST(RecurrenceExceptionBlobTest, TextsOutsideTheCodePageComeBackFromTheWideCopy)
 {
     RecurrencePatternBlob blob = ReadPatternBlob(FromHex(kWeeklyWithExceptionBlob));
@@ -143,6 +202,53 @@
     ExpectSameExceptions(blob.exceptions, read.exceptions, "written");
 }
 
+TEST(RecurrenceExceptionBlobTest, WideTextsStayWithTheirEntriesWhenOthersHaveNone)
+{
+    RecurrencePatternBlob blob = ReadPatternBlob(FromHex(kWeeklyWithExceptionBlob));
+    ASSERT_EQ(1u, blob.exceptions.size());
+    RecurrenceException entry = blob.exceptions[0];
+    // Neither text fits the 8-bit code page, so each can only come from its own extended part.
+    entry.strSubject = CString(_T("\u65E5\u672C"));
+    entry.strLocation = CString(_T("\u0416"));
+    blob.exceptions.clear();
+    for (const WORD wFlags : {WORD(kOverrideReminder), WORD(kOverrideLocation), WORD(kOverrideSubject), WORD(0)})
+    {
+        entry.wOverrideFlags = wFlags;
+        blob.exceptions.push_back(entry);
+        entry.dwStartDateTime += 1440;
+        entry.dwEndDateTime += 1440;
+        entry.dwOriginalStartTime += 1440;
+    }
+    const RecurrencePatternBlob read = ReadPatternBlob(WritePatternBlob(blob));
+    ASSERT_EQ(4u, read.exceptions.size());
+    ExpectSameExceptions(blob.exceptions, read.exceptions, "mixed");
+    // The entries around the texts take none of them.
+    EXPECT_TRUE(read.exceptions[0].strSubject.IsEmpty() && read.exceptions[0].strLocation.IsEmpty());
+    EXPECT_TRUE(read.exceptions[3].strSubject.IsEmpty() && read.exceptions[3].strLocation.IsEmpty());
+}
+
+TEST(RecurrenceExceptionBlobTest, WriterVersionsBefore3009HaveNoChangeHighlight)
+{
+    // The worked blob in the earlier layout: the writer version (at 66) one lower, and the change
+    // highlight's size and value (146 to 153) left out.
+    std::vector<BYTE> bytes = FromHex(kWeeklyWithExceptionBlob);
+    bytes[66] = 0x08;
+    bytes.erase(bytes.begin() + 146, bytes.begin() + 154);
+    RecurrencePatternBlob blob = ReadPatternBlob(bytes);
+    ASSERT_EQ(1u, blob.exceptions.size());
+    EXPECT_EQ(0x3008u, blob.dwWriterVersion2);
+    EXPECT_EQ(CString(_T("Simple Recurrence with exceptions")), blob.exceptions[0].strSubject);
+    EXPECT_EQ(bytes, WritePatternBlob(blob));
+    // The version alone decides: raised again, it brings the highlight back.
+    blob.dwWriterVersion2 = 0x3009;
+    EXPECT_EQ(FromHex(kWeeklyWithExceptionBlob), WritePatternBlob(blob));
+    // A wide location unlike the 8-bit one shows that the wide copy is found in this layout too.
+    bytes[232] = '9';
+    const RecurrencePatternBlob marked = ReadPatternBlob(bytes);
+    ASSERT_EQ(1u, marked.exceptions.size());
+    EXPECT_EQ(CString(_T("94/4141")), marked.exceptions[0].strLocation);
+}
+
 TEST(RecurrenceExceptionBlobTest, AValueCutAtAnyLengthKeepsOnlyWhatItHoldsWhole)
 {
     const std::vector<BYTE> bytes = FromHex(kWeeklyWithExceptionBlob);
@@ -157,6 +263,22 @@
         if (!blob.exceptions.empty())
             EXPECT_EQ(CString(_T("34/4141")), blob.exceptions[0].strLocation) << cut;
     }
+}
+
+TEST(RecurrenceExceptionBlobTest, TheEightBitLocationStaysUntilTheWideOneIsWhole)
+{
+    std::vector<BYTE> bytes = FromHex(kWeeklyWithExceptionBlob);
+    bytes[240] = '9'; // the wide location's first character: the two copies now differ
+    for (size_t cut = 142; cut < 254; ++cut)
+    {
+        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + cut);
+        const RecurrencePatternBlob blob = ReadPatternBlob(head);
+        ASSERT_EQ(1u, blob.exceptions.size()) << cut;
+        EXPECT_EQ(CString(_T("34/4141")), blob.exceptions[0].strLocation) << cut;
+    }
+    const RecurrencePatternBlob whole = ReadPatternBlob(bytes);
+    ASSERT_EQ(1u, whole.exceptions.size());
+    EXPECT_EQ(CString(_T("94/4141")), whole.exceptions[0].strLocation);
 }
 
 TEST(RecurrenceExceptionBlobTest, ClaimedLengthsBeyondTheValueEndTheWalk)
@@ -184,6 +306,7 @@
     const RecurrencePatternBlob blob = ReadPatternBlob(bytes);
     ASSERT_EQ(1u, blob.exceptions.size());
     EXPECT_EQ(CString(_T("Simple Recurrence with exceptions")), blob.exceptions[0].strSubject);
+    EXPECT_EQ(CString(_T("34/4141")), blob.exceptions[0].strLocation);
 }
 
 TEST(RecurrenceExceptionBlobTest, ATextEndsAtItsFirstNul)
@@ -194,6 +317,8 @@
     const RecurrencePatternBlob blob = ReadPatternBlob(bytes);
     ASSERT_EQ(1u, blob.exceptions.size());
     EXPECT_EQ(CString(_T("Simple")), blob.exceptions[0].strSubject);
+    // The stored length, not the NUL, says where the location starts.
+    EXPECT_EQ(CString(_T("34/4141")), blob.exceptions[0].strLocation);
     // Writing the cut subject and reading it again gives the same six characters, so nothing after
     // the NUL is carried along.
     EXPECT_EQ(blob.exceptions[0].strSubject, ReadPatternBlob(WritePatternBlob(blob)).exceptions[0].strSubject);
